Adding a selection as a glyph, or learning named search results, always appends a new library entry, even when the library already holds the same shape. Someone who corrects a wrongly named character this way gets two entries with one outline and different names, and a search may go on using the wrong one.

A known shape, wherever it lies and in whatever order its parts are listed, should take the new name instead of being stored again. The last search's results for it should follow. Adding without a name should keep the existing name. Learning a known shape should count as one more use.

Both ways into the library end in the same statement today. add_selection_as_glyph copies the selected outline into a glyph_entry, sets its name and calls glyphs.push_back. learn_glyphs does the same with the contours of a region whose result the user has named. Neither place looks at what glyphs already contains, so the library can hold one shape any number of times, under any number of names.

That matters most when a user corrects a name. The natural step is to select the character and add it again under the right name. The old entry stays in front of the new one with the wrong name. A search probably gives every occurrence of a shape to one glyph, most likely the first that matches, so the corrected entry may never be used. I still have to check that order in the matching code, but two names for one outline are ambiguous whichever entry wins.

I want one rule for both callers: a shape the library knows is renamed, and only an unknown shape is appended. I put it in a helper, store_glyph, that takes a finished glyph_entry. The callers keep building the entry as they do now, including the owned copies made by append_shape_copies. For a known shape those copies are thrown away, which is a small cost for a user action and keeps the comparison on plain owned outlines.

The comparison needs care. is_moved_copy_of answers whether two outlines are equal up to one translation, which is right because a glyph keeps the position it was taken from. However, it pairs shapes index by index. The same two-part character drawn stem first in one place and dot first in another would count as different. For outlines of more than one shape I therefore fall back on find_moved_copies, which looks for the whole pattern without relying on that order. With equal shape counts, one offset found means the same set of shapes.

I keep the ordered test first instead of using find_moved_copies alone. It is cheaper, and it also settles the case where the same selection is added twice from the same spot, so I need not rely on how the other function treats a zero offset. Two empty outlines are never treated as the same, so an outline without shapes is appended as it is today. is_moved_copy_of ignores tags, so an outline that differs only in which shape is a hole would count as known; I accept that, because the search probably compares shapes in the same way.

Another option is to remove the older duplicate and append the new entry. I reject it because the results of the last search refer to glyphs by index, and erasing an element would shift every later index. Renaming in place keeps all positions valid. For the same reason I do not clean up a library that already holds duplicates. Instead, store_glyph gives the new name to every entry with that shape, so it no longer matters which of them a search picks.

The last search's results need attention too. A glyph hit carries its own text, and show_glyph_library probably copies a non-empty hit text back into the glyph's name, because that is how the host renames a glyph. If only the library entry changed, showing the results again would bring the old name back. rename_glyph_hits therefore writes the new name into the hits from st.boundary onwards that point to the renamed glyph. Hits without text stay empty, and set_char_hit_text fits the name to the space a hit has.

Those hits belong to the one process-wide search state, so their indexes are taken to refer to the library that is passed in. learn_glyphs already uses the index of a glyph hit in that way. If a host added a selection to a different library than the one last searched, a hit with the same index could receive the wrong text. I expect the host to work on one library between a search and its follow-up steps, but this should be checked.

An empty name is a special case. add_selection_as_glyph turns a null text into an empty string, and a nameless glyph is useful only when the shape is new. For a known shape, an empty name would erase a good one, so store_glyph leaves both the glyph and its hits alone. The function still returns true, because the selection is in the library, and it still returns false for an empty selection.

The use counter also has to be decided. A newly learned entry starts with use_count 1. When learn_glyphs meets a known shape, I raise that entry's use_count by one, as the loop at its top does for glyph hits. store_glyph returns the position of the first matching entry, or of the appended one, and learn_glyphs compares it with the size before the call. Adding a selection is a correction and not a use, so it leaves the counter alone.

Take a library with one glyph named "O", use_count 1, and a moved copy of its outline selected and added as "0". Today glyphs ends with two entries, "O" and "0". With the new rule it keeps one entry named "0" with use_count 1, and a hit with index 0 and text "O" now reads "0". As a second example, take a known glyph "8" with use_count 3 and a result of the same shape named "B". Today learning appends a second entry "B" with use_count 1; afterwards there is still one entry, named "B", with use_count 4.

A test should pin down both examples, then the same two shapes added in swapped order, and a null text on a known shape, which must keep the old name. It should also show the results after a correction and expect the new name to survive. A shape that is really different must still add an entry. The existing tests call learn_glyphs twice and expect no more names the second time; that still holds, because the hit's text is cleared after storing exactly as before.

@@ -1,8 +1,11 @@
 // After a character search: its results as text items, named results
-// learned as glyphs, and a selection added as a glyph.
+// learned as glyphs, and a selection added as a glyph. A shape the library
+// already knows takes the new name instead of being stored again.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/work/settings.h"
 #include "model/char_search.h"
@@ -29,6 +32,19 @@
     return text.size() > 1 && text.front() >= '0' && text.front() <= '9' && text.back() >= 'A' && text.back() <= 'Z';
 }
 
+// Whether two outlines are the same shapes at any two places. The first
+// test pairs the shapes by index; the second finds them listed in another
+// order. Empty outlines are never the same.
+bool same_glyph_shape(const Tbase_shapeEx& a, const Tbase_shapeEx& b) {
+    if (a.size() == 0 || a.size() != b.size()) return false;
+    geo_point offset;
+    if (a.is_moved_copy_of(b, offset)) return true;
+    if (a.size() == 1) return false;
+    std::vector<geo_point> offsets;
+    a.find_moved_copies(b, offsets);
+    return !offsets.empty();
+}
+
 void add_result_text(gbr_sublayer& target, const geo_rect& b, geo_point offset, const std::string& text) {
     text_record r;
     r.height = b.y2 - b.y1;
@@ -45,6 +61,36 @@
 template <class T>
 bool valid_index(int32_t i, const std::vector<T>& list) {
     return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The last search's hits of a glyph take its new name: a hit's text renames
+// its glyph when the results are shown, and the former name would come
+// back. A hit without text stays without.
+void rename_glyph_hits(size_t glyph, const std::string& name) {
+    char_search_state& st = char_search();
+    for (size_t p = static_cast<size_t>(std::max(st.boundary, 0)); p < st.results.size(); ++p) {
+        char_hit& hit = st.results[p];
+        if (hit.index < 0 || static_cast<size_t>(hit.index) != glyph) continue;
+        if (hit.text[0] != 0) set_char_hit_text(hit, name);
+    }
+}
+
+// Puts a glyph into the library and returns its position. A known shape is
+// not stored again: every entry that has it takes the name (an empty name
+// changes none), and the position is that of the first. Entries are never
+// removed, as search results refer to them by index.
+size_t store_glyph(std::vector<glyph_entry>& glyphs, glyph_entry glyph) {
+    const size_t count = glyphs.size();
+    size_t position = count;
+    for (size_t g = 0; g < count; ++g) {
+        if (!same_glyph_shape(glyphs[g].outline, glyph.outline)) continue;
+        position = std::min(position, g);
+        if (glyph.name.empty()) continue;
+        glyphs[g].name = glyph.name;
+        rename_glyph_hits(g, glyph.name);
+    }
+    if (position == count) glyphs.push_back(std::move(glyph));
+    return position;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     // The glyph outlives the items: it owns copies of their shapes.
     append_shape_copies(selected, glyph.outline);
     glyph.name = text ? text : "";
-    glyphs.push_back(std::move(glyph));
+    store_glyph(glyphs, std::move(glyph));
     return true;
 }
 
@@ -110,7 +156,10 @@
         glyph_entry glyph;
         append_shape_copies(regions[static_cast<size_t>(region)]->contours, glyph.outline);
         glyph.name = hit_text(hit);
-        glyphs.push_back(std::move(glyph));
+        // A new glyph starts with its first use counted; a known one gains one.
+        const size_t known = glyphs.size();
+        const size_t position = store_glyph(glyphs, std::move(glyph));
+        if (position < known) ++glyphs[position].use_count;
         hit.first = 0;
         std::memset(hit.text, 0, sizeof(hit.text));
     }
